The voided-voucher benchmark compares the form's whole store run with the raw SQLite C API and prints one ratio for each. When that ratio grows, nothing tells whether the time goes to the form's own work (events, progress drawing) or to the row-storing code and the connection object beneath it. The benchmark should also time storing the same rows through the connection without the form's loop, and show how that compares with both existing sides. It should be possible to run that measurement alone through BENCH_SOLO=conexion. The present columns should keep their place and meaning.

The benchmark has two sides today. Programa presses the form's store button and times it until the click handler returns. Crudo hands SQLite the texts made beforehand, in a plain loop. The main function prints the medians of both, the ratio of the medians, and the median of the ratios taken repetition by repetition.

The header comment says what the program side includes: the transaction, the checks, the two INSERTs and the commit, with events and progress drawing on top. All of that ends up in one number. If the ratio worsens, I cannot tell from the output whether someone made the progress drawing more expensive or made the connection object slower. Those are different pieces of code, and they would be mended in different places.

The program already has the right seam for a middle measurement. anulados::GrabarFila stores one row on a DB_Dll in its own transaction, including the checks and the commit or rollback, and it needs no window. Looping over it on gDB() gives the cost of the connection path. What the form adds is then the difference between that side and the program side.

I considered splitting the time differently, by timing the translation of each row's SQL inside the raw loop. That would only imitate what the connection does, and the rewriter also has an entry point that takes a ColumnListMemo, which the real path probably uses. An imitation could therefore charge the connection for work it does not do. Calling GrabarFila measures the real path, so I prefer it.

The connection has to be opened somehow. Opening it by hand would risk different settings from the ones the form runs under, so the new function Conexion starts a FrmQuelvani through bench::AbrirFormulario, exactly as Programa does, but on a store named CONEXION. It neither shows the form nor builds the list. The clock starts only after start-up and after the rows are made, so neither of those is charged to this side.

The rows must be the same ones the raw side stores, or the comparison means little. Today the run values and the cells of each row are written inside Crudo. I move them into DatosBanco and FilaBanco, and both loops take them from there. The values do not change: the date 05/03/2024, type FC, branch 0002, the number padded to eight digits, letter A, customer C002, and entry numbers starting at 1. For k = 7 the number cell is 00000007 before and after.

GrabarFila takes the run values by reference and moves nroAsiento past the number it used, so the loop in Conexion must not increment it. It returns a ResultadoFila, and I check grabada on every row. A refused row ends the benchmark with its error text and exit code 2, as a failed row on the raw side does. This also covers a start-up that opened no connection, because the first row should then fail instead of being timed as a success.

Both sides that start a form have to close the run the same way: CerrarSistema, then the releases of gDB and of the statistics connection. I put those three calls in CerrarCorrida so that a later change to the order reaches both. The reference to the connection is not used after that call.

The order of the runs matters because the disk has slow and fast spells. Today the raw side goes first on even repetitions and the program first on odd ones. I keep that alternation and always put the connection in the middle. With three repetitions the order is raw, connection, program; then program, connection, raw; then raw, connection, program. Each of the two new ratios therefore compares runs that stand next to each other. The cost is that the program and raw runs of one repetition now have a run between them, so the comment about the pairs has to say so.

BENCH_SOLO needs care. Today the program side is skipped only for crudo and the raw side only for programa, so any other value runs both. In particular, BENCH_SOLO=conexion would measure both sides today. With the change it runs the connection alone, programa and crudo still run one side each, and an unknown or empty value runs all three. When one side runs alone, the medians of the others are printed as 0.0 and the ratios as 0.00, as happens now for a missing side.

For the output I append columns and leave the existing ones where they are, since someone may read them by position. After "pairs cpu" come the connection's wall and CPU medians, then connection against raw and program against connection, each in wall and CPU time. The ratios are medians of the ratios per repetition, like the existing pairs columns. The ratio columns that already exist are still the quotient of two medians.

Take an invented repetition of 300 ms for the program, 200 ms for the connection and 100 ms for raw, with nothing else run. The present code prints a ratio of 3.00 and stops there. The new code prints the same 3.00 and adds 2.00 for the connection against raw and 1.50 for the program against the connection. Within one repetition those two multiply to the full ratio. With several repetitions the medians need not multiply exactly, because each may come from a different repetition.

Four vectors in main would grow to six, with the empty check repeated for each. I gather the wall and CPU times of a side in a small Medidas struct and let mediana return 0 for an empty vector. Medidas::Agregar reads gCpu after its argument has been evaluated, so it takes the CPU time of the run that has just finished. The ratios per repetition come from one lambda, which stops at the shorter vector, as the present loop does.

The program-against-connection ratio is not purely drawing. The rows of the connection side exist before its clock starts and share one recording time, while the form probably reads its rows from the grid and asks for the time as it goes. That is still the form's work, so it belongs in that ratio. There is no unit test to extend here. What should be checked is that a small size runs to the end with all three sides, that each BENCH_SOLO value leaves only its own medians above zero, and that the first nine columns keep their order.

@@ -5,6 +5,10 @@
 // statement and the script's statements, each prepared once per row on both sides)
 // with the same transactions and the store's durability
 // settings (write-ahead log, synchronous FULL) on both sides.
+//
+// Between the two, the same rows stored one by one with anulados::GrabarFila on the
+// form's connection, without the form's loop: against raw it shows what the connection
+// path costs, and the program against it what the form adds (events, drawing, list).
 //
 //   bench_anulados [N ...]      (default 1000 10000; BENCH_REPETICIONES runs each, default 3)
 #include "app/ModGlobal.h"
@@ -30,7 +34,47 @@
 
 namespace {
 
-double gCpu = 0;
+double gCpu = 0;   // CPU time of the run measured last, ms
+
+// What the runs of one side took, in the order they were made; milliseconds.
+struct Medidas {
+    std::vector<double> pared, cpu;
+    // A run that has just ended: its wall time, and the CPU time it left in gCpu.
+    void Agregar(double ms)
+    {
+        pared.push_back(ms);
+        cpu.push_back(gCpu);
+    }
+};
+
+// The row of number k, for the sides that store without the form's list.
+anulados::FilaLista FilaBanco(int k)
+{
+    return anulados::FilaLista::DeCeldas(
+        {"05/03/2024", "FC", "0002", QString::number(k).rightJustified(8, QLatin1Char('0')), "A", "C002",
+         "CLIENTE DOS", "1"});
+}
+
+// The run values of those sides, the first entry number included.
+anulados::DatosCorrida DatosBanco()
+{
+    anulados::DatosCorrida d;
+    d.cuit = QStringLiteral("20-12345678-9");
+    d.tipoReg = QStringLiteral("VT");
+    d.periodo = 2024;
+    d.nroAsiento = 1;
+    d.usuario = QStringLiteral("ana");
+    d.fechaHora = anulados::TextoFechaHora(QDateTime::currentDateTime());
+    return d;
+}
+
+// Ends a run started with the form, so that the next one opens its own connections.
+void CerrarCorrida()
+{
+    CerrarSistema();
+    ReleaseGDB();
+    ReleaseGDBEstadisticas();
+}
 
 // The form's store run over numbers 1..n; milliseconds.
 double Programa(const QTemporaryDir& dir, int n)
@@ -60,9 +104,39 @@
                      prompter.shown.empty() ? "no message" : qPrintable(prompter.shown.back().prompt));
         std::exit(2);
     }
-    CerrarSistema();
-    ReleaseGDB();
-    ReleaseGDBEstadisticas();
+    CerrarCorrida();
+    return ms;
+}
+
+// Numbers 1..n stored row by row on the connection the form opens, the form itself
+// neither shown nor running its loop; milliseconds.
+double Conexion(const QTemporaryDir& dir, int n)
+{
+    plat::ScriptedPrompter prompter;
+    plat::ScopedPrompter scoped(&prompter);
+    plat::SetEndProgramHandler([](int) {});
+    FrmQuelvani frm;
+    bench::AbrirFormulario(frm, dir.path(), QStringLiteral("CONEXION"), 1, n);
+    std::vector<anulados::FilaLista> filas;
+    filas.reserve(size_t(n));
+    for (int k = 1; k <= n; ++k)
+        filas.push_back(FilaBanco(k));
+    anulados::DatosCorrida d = DatosBanco();
+    DB_Dll& db = gDB();
+    QElapsedTimer t;
+    t.start();
+    const double cpu0 = bench::CpuMs();
+    for (const anulados::FilaLista& fila : filas) {
+        // GrabarFila moves the entry number on by itself.
+        const anulados::ResultadoFila r = anulados::GrabarFila(db, fila, d);
+        if (!r.grabada) {
+            std::fprintf(stderr, "connection row failed: %s\n", qPrintable(r.error));
+            std::exit(2);
+        }
+    }
+    gCpu = bench::CpuMs() - cpu0;
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    CerrarCorrida();
     return ms;
 }
 
@@ -84,17 +158,9 @@
     std::vector<std::vector<QByteArray>> textos;
     controles.reserve(size_t(n));
     textos.reserve(size_t(n));
-    anulados::DatosCorrida d;
-    d.cuit = QStringLiteral("20-12345678-9");
-    d.tipoReg = QStringLiteral("VT");
-    d.periodo = 2024;
-    d.nroAsiento = 1;
-    d.usuario = QStringLiteral("ana");
-    d.fechaHora = anulados::TextoFechaHora(QDateTime::currentDateTime());
+    anulados::DatosCorrida d = DatosBanco();
     for (int k = 1; k <= n; ++k) {
-        const anulados::FilaLista f = anulados::FilaLista::DeCeldas(
-            {"05/03/2024", "FC", "0002", QString::number(k).rightJustified(8, QLatin1Char('0')), "A", "C002",
-             "CLIENTE DOS", "1"});
+        const anulados::FilaLista f = FilaBanco(k);
         QString control = anulados::SentenciaControles(f, d);
         control.replace(QStringLiteral("@Admin_"), QString(), Qt::CaseInsensitive);
         controles.push_back(plat::bridge::Rewrite(control, hints).toUtf8());
@@ -154,50 +220,73 @@
     QApplication::setApplicationName(QStringLiteral("Dorvamex"));
     const std::vector<int> tamanos = bench::Tamanos(argc, argv, {1000, 10000});
     // The disk's flush times vary from run to run: each size is measured several
-    // times, program and raw taking turns, and the medians are compared.
+    // times, program and raw taking turns at going first with the connection's run
+    // between them, and the medians are compared.
     const int repeticiones = bench::Repeticiones();
-    // BENCH_SOLO=programa or crudo runs one side only (for profiling).
+    // BENCH_SOLO=programa, conexion or crudo runs one side only (for profiling).
     const QString solo = qEnvironmentVariable("BENCH_SOLO");
+    const bool unoSolo = solo == QLatin1String("programa") || solo == QLatin1String("conexion")
+                         || solo == QLatin1String("crudo");
+    auto corre = [&](const char* lado) { return !unoSolo || solo == QLatin1String(lado); };
+    // The ratios of two sides, repetition by repetition; none when a side did not run.
+    auto pares = [](const std::vector<double>& a, const std::vector<double>& b) {
+        std::vector<double> cocientes;
+        for (size_t r = 0; r < std::min(a.size(), b.size()); ++r)
+            cocientes.push_back(a[r] / b[r]);
+        return cocientes;
+    };
+    // 0 when there is nothing to take it of.
     auto mediana = [](std::vector<double> v) {
+        if (v.empty())
+            return 0.0;
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    // Pair ratios: each run of the program against the raw run beside it, so that
-    // the disk's slow and fast spells weigh on both sides of a ratio alike.
-    std::printf("%8s %10s %10s %7s %12s %10s %7s %11s %11s   (medians of %d runs, ms)\n", "N", "program", "raw",
-                "ratio", "program cpu", "raw cpu", "ratio", "pairs wall", "pairs cpu", repeticiones);
+    // Pair ratios: each run of a side against the other side's run of the same
+    // repetition, so that the disk's slow and fast spells weigh on both sides of a
+    // ratio alike. "pairs" is program against raw; the connection's follow by name.
+    std::printf("%8s %10s %10s %7s %12s %10s %7s %11s %11s %10s %10s %9s %13s %10s %14s   (medians of %d runs, ms)\n",
+                "N", "program", "raw", "ratio", "program cpu", "raw cpu", "ratio", "pairs wall", "pairs cpu", "conn",
+                "conn cpu", "conn/raw", "conn/raw cpu", "prog/conn", "prog/conn cpu", repeticiones);
     for (int n : tamanos) {
-        std::vector<double> programa, crudo, cpuPrograma, cpuCrudo;
+        Medidas programa, conexion, crudo;
         for (int r = 0; r < repeticiones; ++r) {
             QTemporaryDir dir;
             bench::CrearStore(dir.filePath(QStringLiteral("PROGRAMA.sqlite")));
+            bench::CrearStore(dir.filePath(QStringLiteral("CONEXION.sqlite")));
             bench::CrearStore(dir.filePath(QStringLiteral("CRUDO.sqlite")));
             auto medirPrograma = [&] {
-                programa.push_back(Programa(dir, n));
-                cpuPrograma.push_back(gCpu);
+                if (corre("programa"))
+                    programa.Agregar(Programa(dir, n));
+            };
+            auto medirConexion = [&] {
+                if (corre("conexion"))
+                    conexion.Agregar(Conexion(dir, n));
             };
             auto medirCrudo = [&] {
-                crudo.push_back(Crudo(dir.filePath(QStringLiteral("CRUDO.sqlite")), n));
-                cpuCrudo.push_back(gCpu);
+                if (corre("crudo"))
+                    crudo.Agregar(Crudo(dir.filePath(QStringLiteral("CRUDO.sqlite")), n));
             };
+            // The connection's run stands next to both runs it is compared with.
             const bool programaPrimero = r % 2 == 1;
-            if (solo != QLatin1String("crudo") && programaPrimero)
+            if (programaPrimero) {
                 medirPrograma();
-            if (solo != QLatin1String("programa"))
+                medirConexion();
                 medirCrudo();
-            if (solo != QLatin1String("crudo") && !programaPrimero)
+            } else {
+                medirCrudo();
+                medirConexion();
                 medirPrograma();
-        }
-        const double p = programa.empty() ? 0 : mediana(programa), c = crudo.empty() ? 0 : mediana(crudo);
-        const double pc = cpuPrograma.empty() ? 0 : mediana(cpuPrograma), cc = cpuCrudo.empty() ? 0 : mediana(cpuCrudo);
-        std::vector<double> pares, paresCpu;
-        for (size_t r = 0; r < std::min(programa.size(), crudo.size()); ++r) {
-            pares.push_back(programa[r] / crudo[r]);
-            paresCpu.push_back(cpuPrograma[r] / cpuCrudo[r]);
-        }
-        std::printf("%8d %10.1f %10.1f %7.2f %12.1f %10.1f %7.2f %11.2f %11.2f\n", n, p, c, c > 0 ? p / c : 0.0, pc, cc,
-                    cc > 0 ? pc / cc : 0.0, pares.empty() ? 0.0 : mediana(pares),
-                    paresCpu.empty() ? 0.0 : mediana(paresCpu));
+            }
+        }
+        const double p = mediana(programa.pared), c = mediana(crudo.pared);
+        const double pc = mediana(programa.cpu), cc = mediana(crudo.cpu);
+        std::printf("%8d %10.1f %10.1f %7.2f %12.1f %10.1f %7.2f %11.2f %11.2f", n, p, c, c > 0 ? p / c : 0.0, pc, cc,
+                    cc > 0 ? pc / cc : 0.0, mediana(pares(programa.pared, crudo.pared)),
+                    mediana(pares(programa.cpu, crudo.cpu)));
+        std::printf(" %10.1f %10.1f %9.2f %13.2f %10.2f %14.2f\n", mediana(conexion.pared), mediana(conexion.cpu),
+                    mediana(pares(conexion.pared, crudo.pared)), mediana(pares(conexion.cpu, crudo.cpu)),
+                    mediana(pares(programa.pared, conexion.pared)), mediana(pares(programa.cpu, conexion.cpu)));
         std::fflush(stdout);
     }
     return 0;
